The wide open and save dialogs pass over several odd situations in silence. A new-style dialog whose current path is too long for our buffer reports an empty name. An overlong starting name is cut before the file-name dialog shows. A wide dialog can start with a FilterIndex that matches none of the types in its filter, or be confirmed without giving any file name. Please have each of these four cases leave a readable line on the standard log that identifies the dialog and gives the sizes or numbers involved where there are any. File names and paths must stay out of the log, and the dialogs' results must not change.

Four situations in this class end in a result that looks ordinary to the caller, although something has gone wrong on the way. None of them is an error in the sense of a failed call, so there is no exception to catch and no return value to check. Someone who investigates an empty name or an odd file type has to step through the dialog code to find out what happened. I want each of these situations to say so once, at the point where the code already has the facts.

The first is in GetFileName. It sends CDM_GETFILEPATH with a buffer of kFilePathBuffer units, which is 261, and ignores the answer. The platform's contract for that message is that the answer is the text's length with its terminator, and that a buffer which is too small gets nothing. Take a path that needs 300 units. The buffer stays all zeros, find returns 0, and the caller receives an empty string, exactly as if no file were selected. With the change the answer is kept and compared with path.size(). Since 300 is greater than 261, a line is written with both numbers, and the empty string is still returned.

The comparison has to be strictly greater. The answer includes the terminator, so a path of 260 units answers 261 and fits exactly. Reporting that case would be a false alarm. I considered asking again with a larger buffer, but that changes what GetFileName returns. The request here is to make the situation visible, so the result stays as it is.

The second is the starting name in ExecuteOpenFileNameDialog. The copy_n call takes at most kMaxFileNameLength units, which is 65534, and drops the rest without comment. A stored name of 70000 units therefore starts the dialog with its last 4466 units missing. Such a name is most likely an assignment mistake in the program, and that is the kind of mistake a log line helps to find. The new check uses the same constant as the copy, so the two cannot drift apart, and a name of exactly 65534 units is not reported.

The third is FilterIndex, which counts from 1. With the filter "CSV|*.csv|Text|*.txt" there are two file types, so an index of 3 matches none of them, and today Execute starts the dialog without a word. A less obvious example is "Text|*.txt|All" with an index of 2. FileTypesOfFilter drops a last description that has no mask, so only one type remains and the index is outside. For the first example the new line says that FilterIndex 3 is outside the 2 file types of the filter. I count with FileTypesOfFilter instead of counting separators, because its rule about the missing mask is the one that matters here.

An empty filter needs care. The default FilterIndex is 1, so a plain range check would complain about every dialog that sets no filter at all. The check therefore returns early when there are no file types. Zero and negative values are tested before the cast to std::size_t, so a negative index is reported with its own value and never compared as a huge unsigned number.

The fourth is a confirmed dialog that yields no names. Execute returns whatever ExecuteShellDialog or ExecuteOpenFileNameDialog returns, so true can reach the caller while files_ is empty. The caller then reads FileName and probably gets the name from before the dialog, which it takes for the user's choice. I do the check once in Execute, after either dialog has returned, because both paths come together there. Putting it into SetChosenFiles looks tempting, but an empty list is probably also passed there on purpose to clear the names, so a report from that place would be wrong as often as right. To name the dialog in the message I keep the version and template test in a local variable, and its condition is unchanged.

For the output I use std::clog. The file has no logging facility of its own, and the standard stream needs no other file to change. Each line starts with "wide file dialog" and the component's Name, or "(unnamed)" when it is empty, since a program can have several of these dialogs. File names belong to the user, so the messages carry only sizes, counts, the FilterIndex and the kind of dialog. GetFileName can be called repeatedly while a dialog shows, and each such call with an overlong path writes its own line. I accept that, because suppressing repeats would need state in the class.

A test can replace the buffer of std::clog with that of a string stream and put it back afterwards. It should pin down that an index of 3 with two types writes a line containing both numbers, and that an index of 2 writes nothing. It should also check that an empty filter with the default index stays silent. For the starting name, 65534 and 65535 units are the two lengths worth checking. In each case the return value and FileName should be compared as well, since the reports must not influence them.

@@ -5,11 +5,15 @@
  * TCustomFileDialog with its events routed back, or an OPENFILENAMEW dialog during which
  * wideDialogShows_ lets WndProc take the UTF-16 notifications. The item-based and OPENFILENAMEW
  * paths report their names through SetChosenFiles, which keeps the wide list, the 8-bit Files and
- * FileName in step. A cancelled dialog leaves FileName as it was before the dialog.
+ * FileName in step. A cancelled dialog leaves FileName as it was before the dialog. Names that do
+ * not fit, a FilterIndex outside the filter and a confirmed dialog without names are reported on
+ * std::clog; the reports change no result.
  */
 #include "widetext/dialogs/wide_open_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/core/os/modules.h"
 #include "platform/core/os/version.h"
@@ -45,6 +49,23 @@
 // The size of the buffer CDM_GETFILEPATH fills.
 constexpr std::size_t kFilePathBuffer = 261;
 
+// Writes one line of diagnostics to std::clog, headed by the component's name. Callers pass sizes
+// and counts only: file names and paths are the user's own and stay out of the log.
+void Report(const platform::TComponent& Dialog, const std::string& Problem) {
+  const std::string& name = Dialog.Name();
+  std::clog << "wide file dialog " << (name.empty() ? "(unnamed)" : name) << ": " << Problem << '\n';
+}
+
+// Reports a FilterIndex (1-based) that matches none of the file types in Filter.
+void ReportFilterIndex(const platform::TOpenDialog& Dialog, std::u16string_view Filter) {
+  const std::size_t types = FileTypesOfFilter(Filter).size();
+  // Without a filter there is nothing to choose from, and FilterIndex keeps its default of 1.
+  if (types == 0) return;
+  if (Dialog.FilterIndex >= 1 && static_cast<std::size_t>(Dialog.FilterIndex) <= types) return;
+  Report(Dialog, "FilterIndex " + std::to_string(Dialog.FilterIndex) + " is outside the " + std::to_string(types) +
+                     " file type(s) of the filter");
+}
+
 }  // namespace
 
 TWtxOpenDialog::TWtxOpenDialog(platform::TComponent* AOwner)
@@ -62,8 +83,15 @@
   // Handle().
   if (Win32PlatformIsUnicode && !(Options & platform::ofOldStyleDialog) && Handle()) {
     std::u16string path(kFilePathBuffer, u'\0');
-    platform::SendMessageW(platform::GetParent(Handle()), platform::CDM_GETFILEPATH, path.size(),
-                           reinterpret_cast<platform::LPARAM>(path.data()));
+    const platform::LRESULT needed =
+        platform::SendMessageW(platform::GetParent(Handle()), platform::CDM_GETFILEPATH, path.size(),
+                               reinterpret_cast<platform::LPARAM>(path.data()));
+    // The answer counts the terminator. A path that does not fit leaves the buffer empty, so the
+    // name returned below is "".
+    if (needed > static_cast<platform::LRESULT>(path.size())) {
+      Report(*this, "the current path needs " + std::to_string(needed) + " units, but the buffer has " +
+                        std::to_string(path.size()) + "; the name is given as empty");
+    }
     // The path is cut at its first zero; with no zero in the buffer, find gives npos and all units
     // stay.
     return path.substr(0, path.find(u'\0'));
@@ -111,10 +139,18 @@
     for (const std::string& file : platform::TOpenDialog::Files) files_->Add(WidenAnsi(file));
     return true;
   }
+  ReportFilterIndex(*this, GetFilter());
   // The item-based dialog cannot take a dialog template, so a set Template falls back to the
   // file-name dialog.
-  if (platform::GetVersionEx().MajorVersion >= 6 && Template.empty()) return ExecuteShellDialog();
-  return ExecuteOpenFileNameDialog();
+  const bool shell = platform::GetVersionEx().MajorVersion >= 6 && Template.empty();
+  const bool chosen = shell ? ExecuteShellDialog() : ExecuteOpenFileNameDialog();
+  // An empty choice does not set FileName, so the caller could take an earlier name for the chosen
+  // one.
+  if (chosen && files_->GetCount() == 0) {
+    Report(*this, std::string(shell ? "the item-based dialog" : "the file-name dialog") +
+                      " was confirmed without a file name; FileName is not taken from the choice");
+  }
+  return chosen;
 }
 
 bool TWtxOpenDialog::ExecuteShellDialog() {
@@ -190,6 +226,10 @@
   // ends in zeros.
   std::u16string buffer(platform::kMaxFileNameLength + 2, u'\0');
   std::copy_n(before.begin(), std::min(before.size(), platform::kMaxFileNameLength), buffer.begin());
+  if (before.size() > platform::kMaxFileNameLength) {
+    Report(*this, "the starting name of " + std::to_string(before.size()) + " units is cut to " +
+                      std::to_string(platform::kMaxFileNameLength));
+  }
   std::u16string defaultExt = GetDefaultExt();
   // Only the old-style dialog borrows the current name's extension: "report.txt" gives "txt".
   if (defaultExt.empty() && !explorer) defaultExt = ExtensionOf(before);
